In the printer status test, the cashier sentences for an empty printer, an offline printer, a fault and a stopped queue are spelled out again in row after row. A change of wording means editing many literals, and the long text hides which rows expect the same thing. State each of these four sentences once for that table, with every row expecting exactly the text it expects today.

The table in APrintersStatusAndItsJobsTroublesInACashiersWords writes its expected sentences as literals in each row. "KASIR1 is out of paper" stands in five rows, twice as part of a longer sentence. The fault sentence also stands in five rows, the offline sentence in four and the stopped queue sentence in two. If the wording of printer_trouble changes, each copy has to be found and altered. It is also hard to see that "offline", "not available" and "work offline" are meant to give the same answer, because the reader has to compare long strings to be sure.

I give the four repeated sentences local names next to spooling, which is already a shared value for the rows: no_paper, offline, fault and stopped. They hold complete sentences, with KASIR1 in them, so the exact wording is still pinned in the test. Building the expected text from calls to printer_trouble would also remove the copies, but then the test would compare the function with itself and prove nothing about the words. The sentences for a jam, an open cover and a queue being deleted each occur in one row, so naming them would only move the text away from its row.

Three rows expect more than a single sentence. I write these as concatenations, which shows how the longer text is made up. For "paused with paper out", the literal today is "the queue KASIR1 is stopped: receipts wait in the spooler; KASIR1 is out of paper". With the names it is stopped + "; " + no_paper, which gives the same characters in the same order. For the job that is offline in the monitor's words, the row becomes offline followed by " (the printer said: \"Printer is offline\")". The leading space has to be in that second part, because the offline sentence ends with its question mark.

The names are std::string rather than const char*, because two string pointers cannot be joined with +, while a std::string can be joined with a literal. The rows then copy the strings when the table is built, which is of no consequence in a test. The order of the joined sentences remains written out in the rows, so stopped still comes before no_paper, and no_paper before fault. A wrong order from the program would therefore still be caught.

The status bits, job lists, states and row names keep their values, and no row goes away. For example, "user intervention" still expects state 3 and "KASIR1 reports a fault: look at the printer", now through fault. The one real risk is a slip while copying a sentence into its name, but that would make the rows using it fail rather than pass quietly. No new case is needed, since the existing rows already pin what the names must contain. A failing comparison probably still prints the full expected sentence, because the row holds the string itself and not its name.

@@ -16,6 +16,11 @@
 // the sentence has to carry it.
 TEST(WinspoolStates, APrintersStatusAndItsJobsTroublesInACashiersWords) {
     const WinspoolJob spooling{JOB_STATUS_SPOOLING, ""};
+    // The sentences that more than one row expects, whole or as a part.
+    const std::string no_paper = "KASIR1 is out of paper";
+    const std::string offline = "KASIR1 is offline: switched off or not connected?";
+    const std::string fault = "KASIR1 reports a fault: look at the printer";
+    const std::string stopped = "the queue KASIR1 is stopped: receipts wait in the spooler";
     struct Case {
         const char* what;
         // Filled as status bits, attribute bits and number of jobs. The attributes count by
@@ -38,40 +43,35 @@
         {"jobs waiting, no status", {0, 0, 1}, {spooling}, 4, ""},
         {"jobs counted, not listed", {0, 0, 2}, {}, 4, ""},
         {"a printed job still listed", {0, 0, 1}, {{JOB_STATUS_PRINTED | JOB_STATUS_DELETING, ""}}, 3, ""},
-        {"paused", {PRINTER_STATUS_PAUSED, 0, 1}, {spooling}, 5,
-         "the queue KASIR1 is stopped: receipts wait in the spooler"},
-        {"paper out", {PRINTER_STATUS_PAPER_OUT, 0, 0}, {}, 3, "KASIR1 is out of paper"},
-        {"manual feed", {PRINTER_STATUS_MANUAL_FEED | PRINTER_STATUS_PRINTING, 0, 0}, {}, 4, "KASIR1 is out of paper"},
+        {"paused", {PRINTER_STATUS_PAUSED, 0, 1}, {spooling}, 5, stopped},
+        {"paper out", {PRINTER_STATUS_PAPER_OUT, 0, 0}, {}, 3, no_paper},
+        {"manual feed", {PRINTER_STATUS_MANUAL_FEED | PRINTER_STATUS_PRINTING, 0, 0}, {}, 4, no_paper},
         {"jam", {PRINTER_STATUS_PAPER_JAM, 0, 0}, {}, 3, "paper is jammed in KASIR1"},
         {"door", {PRINTER_STATUS_DOOR_OPEN, 0, 0}, {}, 3, "the cover of KASIR1 is open"},
-        {"offline", {PRINTER_STATUS_OFFLINE, 0, 0}, {}, 3, "KASIR1 is offline: switched off or not connected?"},
-        {"not available", {PRINTER_STATUS_NOT_AVAILABLE, 0, 0}, {}, 3,
-         "KASIR1 is offline: switched off or not connected?"},
-        {"work offline", {0, PRINTER_ATTRIBUTE_WORK_OFFLINE | PRINTER_ATTRIBUTE_LOCAL, 1}, {spooling}, 4,
-         "KASIR1 is offline: switched off or not connected?"},
-        {"error", {PRINTER_STATUS_ERROR, 0, 0}, {}, 3, "KASIR1 reports a fault: look at the printer"},
-        {"user intervention", {PRINTER_STATUS_USER_INTERVENTION, 0, 0}, {}, 3,
-         "KASIR1 reports a fault: look at the printer"},
+        {"offline", {PRINTER_STATUS_OFFLINE, 0, 0}, {}, 3, offline},
+        {"not available", {PRINTER_STATUS_NOT_AVAILABLE, 0, 0}, {}, 3, offline},
+        {"work offline", {0, PRINTER_ATTRIBUTE_WORK_OFFLINE | PRINTER_ATTRIBUTE_LOCAL, 1}, {spooling}, 4, offline},
+        {"error", {PRINTER_STATUS_ERROR, 0, 0}, {}, 3, fault},
+        {"user intervention", {PRINTER_STATUS_USER_INTERVENTION, 0, 0}, {}, 3, fault},
         {"error and paper out, said once each",
          {PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_OUT, 0, 1},
          {{JOB_STATUS_PAPEROUT | JOB_STATUS_ERROR, ""}},
          4,
-         "KASIR1 is out of paper; KASIR1 reports a fault: look at the printer"},
+         no_paper + "; " + fault},
         {"paused with paper out", {PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT, 0, 0}, {}, 5,
-         "the queue KASIR1 is stopped: receipts wait in the spooler; KASIR1 is out of paper"},
+         stopped + "; " + no_paper},
         {"being deleted", {PRINTER_STATUS_PENDING_DELETION, 0, 0}, {}, 3,
          "the queue KASIR1 does not take new receipts"},
         {"toner low is no fault", {PRINTER_STATUS_TONER_LOW, 0, 0}, {}, 3, ""},
         // A port monitor marks the job and leaves the printer's status as it was.
-        {"a job out of paper", {0, 0, 1}, {{JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING, ""}}, 4, "KASIR1 is out of paper"},
+        {"a job out of paper", {0, 0, 1}, {{JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING, ""}}, 4, no_paper},
         {"a job offline, in the monitor's words",
          {0, 0, 2},
          {{JOB_STATUS_OFFLINE | JOB_STATUS_PRINTING, "Printer is offline"}, spooling},
          4,
-         "KASIR1 is offline: switched off or not connected? (the printer said: \"Printer is offline\")"},
-        {"a job in error", {0, 0, 1}, {{JOB_STATUS_ERROR | JOB_STATUS_PRINTING, ""}}, 4,
-         "KASIR1 reports a fault: look at the printer"},
-        {"a job blocked", {0, 0, 1}, {{JOB_STATUS_BLOCKED_DEVQ, ""}}, 4, "KASIR1 reports a fault: look at the printer"},
+         offline + " (the printer said: \"Printer is offline\")"},
+        {"a job in error", {0, 0, 1}, {{JOB_STATUS_ERROR | JOB_STATUS_PRINTING, ""}}, 4, fault},
+        {"a job blocked", {0, 0, 1}, {{JOB_STATUS_BLOCKED_DEVQ, ""}}, 4, fault},
         {"a canceled job's error is no more", {0, 0, 1}, {{JOB_STATUS_ERROR | JOB_STATUS_DELETING, ""}}, 3, ""},
     };
     for (const Case& c : cases) {
